The values tests against PostgreSQL only ever list one values dataset at a time, so nothing here checks what happens when the settings load lists several. Please cover that case. A read should be answered by the first listed dataset that has the key, and a key held by none of them should be reported as missing. A write should change the row in the dataset that has the key, while a new key should join the last one listed. This order decides where a setting is stored, so a mistake would silently misplace values.

The values functions work on a list of datasets in search order, but the places in this fixture and its tests that choose the list put a single dataset in it. The second-connection part clears the list and adds one new dataset. The stale-rows test swaps one dataset for another, again one at a time. With a single entry, the first dataset that has the key and the last dataset listed are always the same object, so these tests cannot tell a correct search order from a wrong one.

The contract itself is clear. ValuesDataSets is kept in search order, FindValueRecord returns the dataset positioned on the key's record or nil, and GetValueFieldForWrite takes the first listed dataset that has the key, or else appends a new record to the last one. Those rules have no effect until at least two datasets with different contents are listed.

The obstacle is NewValues. It always sets the query to "select * from vallist", so two datasets made by it and opened at the same moment hold the same rows. Suppose I list two of them and look up a key that belongs to the second one only. There is no such key, because the first dataset has it as well. I could still show that the first one wins, but not that the search moves on, nor that a write stays out of the dataset that lacks the key.

So NewValues needs a way to return a dataset over part of the table. I give it an optional key prefix, empty by default, which becomes a starts_with condition on "ROOTID" in the select. The existing calls pass only the connection and keep the same statement text. The update object is untouched, so rows are still written through vallist_put. The prefix goes into the statement as a quoted literal, which is acceptable here because the tests build it from Prefix() and plain letters, with no quote or colon in it.

An alternative is to tell the datasets apart by staleness: let two whole-table datasets read the same row, write through one, and check that the other still shows the old number. That would work only as long as nothing reads the rows again, and it would turn a side effect into an expectation. Disjoint prefixes avoid this. A dataset whose select excludes a key can contain it only if a write put it there.

The list also needs a convenient way to be set. Clearing it and then adding datasets is already written out in the second-connection part and twice in the stale-rows test, and the new cases would repeat it several more times. A small fixture method, ListValues, takes the datasets in order, clears the list and adds them. I use it in those three places too, so each test says in one line which datasets are searched. In the second-connection part the new connection is now made before the list is cleared, which makes no difference because connecting does not use the list.

For reads, take the keys "первый_ключ" and "второй_ключ" after Prefix(), holding 1 and 2, with one dataset per prefix and the whole-table dataset Values listed last. Looking up the second key in capitals returns the second dataset, and GetDBValueI gives 2. With the present NewValues the same lookup would stop at the first dataset, since its select also returns that row. The demo key "ЧИСЛО_КОПИЙ" matches neither prefix, so the search reaches Values. When Values is listed first, it answers for both keys. When the first dataset is listed alone, the second key is not found and GetDBValueIDef returns the -1 it is given.

For writes, only the two narrowed datasets are listed. Writing 10 and 20 to the existing keys and 30 to a new key "новый" should leave one row for each existing key on the server, with the new numbers. FindValueRecord should then find the new key in the second dataset, although its select would not return that key. That is the evidence that the record was appended there.

The negative checks matter as much as the positive ones. If the writer always appended to the last dataset, vallist_put would probably still join the rows on the server, and the stored numbers would look right. Listing the second dataset alone and finding no record of the first key rules that out. Listing the first one alone and finding neither the second key nor the new one covers the other direction. Both datasets should also be back in dsBrowse, since a write posts the listed datasets.

Two details keep the tests independent of their surroundings. All keys written start with Prefix(), like the keys of the neighbouring tests, so they can be cleaned up by that prefix. The expectation of nil for a missing key assumes that the test program has no root object supplying a fallback values dataset. That is probably so, but it is worth checking if one of these lookups ever finds something unexpected.

@@ -58,8 +58,14 @@
     Conns.push_back(c);
     return c;
   }
-  // The values dataset the data layer's PostgreSQL dialect gives: rows through vallist_put.
-  TZQuery* NewValues(TZConnection* c) {
+  // Makes these the listed values datasets, in search order.
+  void ListValues(const std::vector<TDataSet*>& list) {
+    ValuesDataSets->Clear();
+    for (TDataSet* ds : list) AddValuesDataSet(ds);
+  }
+  // The values dataset the data layer's PostgreSQL dialect gives: rows through vallist_put. With a
+  // key prefix it reads only the rows whose key starts so (no quotes or colons in it).
+  TZQuery* NewValues(TZConnection* c, const std::string& keyPrefix = "") {
     auto* upd = New<TZUpdateSQL>(nullptr);
     upd->InsertSQL()->SetText(
         "select * from vallist_put(:OLD_ROOTID, :ROOTID, :VSTRING, :VINTEGER, :VFLOAT, :VDATE, "
@@ -68,7 +74,9 @@
     upd->DeleteSQL()->SetText("delete from vallist where \"ROOTID\" = :OLD_ROOTID");
     auto* q = New<TZQuery>(nullptr);
     q->SetConnection(c);
-    q->SQL()->SetText("select * from vallist");
+    std::string sql = "select * from vallist";
+    if (!keyPrefix.empty()) sql += " where starts_with(\"ROOTID\", '" + keyPrefix + "')";
+    q->SQL()->SetText(sql);
     q->SetUpdateObject(upd);
     Owned.push_back(q);
     Owned.push_back(upd);
@@ -172,9 +180,7 @@
   Values->Close();
   expectAll("reopened");
 
-  ValuesDataSets->Clear();
-  TZConnection* other = NewConnection();
-  AddValuesDataSet(NewValues(other));
+  ListValues({NewValues(NewConnection())});
   expectAll("second connection");
 }
 
@@ -240,12 +246,10 @@
   TZConnection* otherConn = NewConnection();
   TZQuery* other = NewValues(otherConn);
 
-  ValuesDataSets->Clear();
-  AddValuesDataSet(other);
+  ListValues({other});
   SetDBValueA(k, "из второго сеанса");
   // The first session has not seen the key: its new row joins the existing one.
-  ValuesDataSets->Clear();
-  AddValuesDataSet(Values);
+  ListValues({Values});
   SetDBValueI(k, 7);
   EXPECT_EQ(RowsOf(k), 1);
   EXPECT_EQ(Stored(k, "VSTRING").AsString(), "из второго сеанса");
@@ -257,6 +261,60 @@
   otherConn->Execute("delete from vallist where \"ROOTID\" = :K", p);
   SetDBValueI(k, 8);
   EXPECT_EQ(Stored(k, "VINTEGER").AsInteger(), 8);
+}
+
+// Of several listed datasets the first one that has the key answers.
+TEST_F(PgDBValues, TheFirstListedDataSetWithTheKeyIsRead) {
+  const std::string first = Prefix() + "первый_", second = Prefix() + "второй_";
+  SetDBValueI(first + "ключ", 1);
+  SetDBValueI(second + "ключ", 2);
+  TZQuery* a = NewValues(Conn, first);
+  TZQuery* b = NewValues(Conn, second);
+
+  ListValues({a, b, Values});
+  EXPECT_EQ(FindValueRecord(first + "КЛЮЧ"), a);
+  EXPECT_EQ(FindValueRecord(second + "КЛЮЧ"), b);
+  EXPECT_EQ(GetDBValueI(second + "КЛЮЧ"), 2);
+  EXPECT_EQ(FindValueRecord("ЧИСЛО_КОПИЙ"), Values);
+  EXPECT_EQ(FindValueRecord("НЕТ_ТАКОГО"), nullptr);
+
+  ListValues({Values, a, b});
+  EXPECT_EQ(FindValueRecord(first + "ключ"), Values);
+  EXPECT_EQ(FindValueRecord(second + "ключ"), Values);
+
+  ListValues({a});
+  EXPECT_EQ(GetDBValueI(first + "ключ"), 1);
+  EXPECT_EQ(GetDBValueIDef(second + "ключ", -1), -1);
+}
+
+// A write changes the row of the dataset that has the key; a new key joins the last one listed.
+TEST_F(PgDBValues, AWriteGoesToTheDataSetWithTheKeyElseToTheLastOne) {
+  const std::string first = Prefix() + "первый_ключ", second = Prefix() + "второй_ключ";
+  const std::string fresh = Prefix() + "новый";
+  SetDBValueI(first, 1);
+  SetDBValueI(second, 2);
+  TZQuery* a = NewValues(Conn, Prefix() + "первый_");
+  TZQuery* b = NewValues(Conn, Prefix() + "второй_");
+
+  ListValues({a, b});
+  SetDBValueI(first, 10);
+  SetDBValueI(second, 20);
+  SetDBValueI(fresh, 30);
+  EXPECT_EQ(a->State(), dsBrowse);
+  EXPECT_EQ(b->State(), dsBrowse);
+  EXPECT_EQ(RowsOf(first), 1);
+  EXPECT_EQ(RowsOf(second), 1);
+  EXPECT_EQ(Stored(first, "VINTEGER").AsInteger(), 10);
+  EXPECT_EQ(Stored(second, "VINTEGER").AsInteger(), 20);
+  EXPECT_EQ(Stored(fresh, "VINTEGER").AsInteger(), 30);
+  EXPECT_EQ(FindValueRecord(fresh), b);
+
+  // Neither dataset took a row meant for the other.
+  ListValues({a});
+  EXPECT_EQ(FindValueRecord(second), nullptr);
+  EXPECT_EQ(FindValueRecord(fresh), nullptr);
+  ListValues({b});
+  EXPECT_EQ(FindValueRecord(first), nullptr);
 }
 
 // A refused write raises and leaves the values dataset usable for the next reads and writes.
